The setup steps in the advertising screen tests do not stop a test when they fail. If no advertisement could be made ready, none is on screen to close, or the win panel never comes up, the failure is recorded but the test body carries on. It then taps and checks screens that are not in the expected state, which buries the real cause under misleading follow-up failures or ends in a crash. A failed setup step, including a reward that is not earned, should end the test there and say which step was missing.

The helpers `readyRewarded`, `readyInterstitial`, `watchAndClose` and `toWinPanel` check their preconditions with `ASSERT_TRUE` and `ASSERT_NE`. The comment above `AdsOn` says that they return void because the fatal macros need that, which is correct but covers only half of the matter. A fatal gtest macro records a failure and then executes a plain `return` from the function it stands in. Inside a helper, that function is the helper and not the test, so the calling test body resumes at its next statement unless it checks for the failure itself.

The callers are tests that probably call these helpers as plain statements and then go straight on to tap nodes and compare coin balances. The run is still marked as failed, so no wrong result passes unnoticed. The damage is to the diagnosis: the first message is the true cause, and the ones after it describe a game that was never in the state the test assumes. A pointer that is only valid once the step has succeeded could also be dereferenced and bring down the whole test program.

Take `watchAndClose` when `showing()` returns `nullptr`. Today `ASSERT_NE` records the failure and the helper returns without earning a reward, running a frame or closing anything. The test then continues, and a later check that coins were paid fails as well, as if the payout were broken. With the new code the helper throws a `std::runtime_error` whose text is "the test cannot go on without: an advertisement on screen", and nothing after the call runs. When an advertisement is on screen and closes normally, the order of calls is the same as before: reward, frame, close, frame.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the duty on every call site, and the next test that forgets the wrapper has the same problem again. Checking `HasFatalFailure()` after each call has the same weakness. I prefer to solve it where the steps are checked, so that a plain call is already safe. `playAlmostDone` ends with `throw std::runtime_error("no open card")`, and `uitest::child` also throws when a node is missing, so an exception is already how this code says that a test cannot continue. gtest catches it by default, reports its text as a failure of the running test and moves on to the next one.

So I want one small function, `require`, which takes a condition and the name of what is needed, and throws when the condition is false. The cost is that gtest no longer prints the failing expression with its file and line. To make up for that, each call names a different thing: a filled rewarded load, a rewarded advertisement that can be shown, the same two for the interstitial, and so on. The text alone then identifies the check that failed.

Two details need care. `fillRewarded` and `fillInterstitial` return a `std::shared_ptr`, which `ASSERT_TRUE` accepts because it converts its argument explicitly. A `bool` parameter does not accept it implicitly, so those calls have to compare with `nullptr`. The result of `earnReward()` is also dropped at the moment. It returns false when there is no rewarded advertisement to pay, so I check it too, still only when `showing()->rewarded` is true, because an interstitial has no reward to earn.

For `toWinPanel`, the example is a level whose last piece, 35, does not land on its target. After the 3.1 seconds `shown(fx.ui()._winPanel)` is false. Under the present lines the helper just returns, and the caller goes on to press a button on a panel that is not there. Under the new lines the test ends with "the test cannot go on without: the win panel". The waiting time and the condition itself stay as they are.

The comment about returning void has to change, since the reason it gives no longer applies. I also include `<stdexcept>` and `<string>` directly, because the new function names types from both. The conditions that are already checked stay the same, so a test that passes today should pass in the same way, and the only additional condition is the earned reward. I see no need for a separate test of `require`: it is a single `if`, and the existing tests go through its passing side in each helper.

@@ -3,6 +3,9 @@
 // The remote settings arrive through the real fetch, from a document the
 // test serves; the advertisements are scripted.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +25,18 @@
 using uitest::child;
 using uitest::shown;
 
+// Ends the running test when something its next steps build on is missing. A fatal ASSERT macro only
+// returns from the function it stands in, so inside a helper it would leave the test body running.
+// An exception leaves the body too, and gtest reports it as a failure with this text.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("the test cannot go on without: " + what);
+}
+
 // Sets up a game whose advertising settings come from the given JSON document. The constructor
 // swaps in the document server before it starts the fetch, so the answer is this document, then
 // steps the game so the routine can finish. The helpers then drive the scripted advertisements by
 // hand: a test makes one ready, triggers it through the screens, and closes it with watchAndClose.
-// The helpers return void because the fatal ASSERT macros need that.
+// A helper whose step does not happen ends the test that called it (see require).
 struct AdsOn {
     std::unique_ptr<Fixture> fx;
     explicit AdsOn(const std::string& document) {
@@ -44,23 +54,23 @@
         // Nothing is ready until a test fills it, so a test picks which kind of advertisement the
         // game can offer. The frame lets the game run once before it is asked whether it can show
         // one.
-        ASSERT_TRUE(ads().fillRewarded());
-        fx->frame();
-        ASSERT_TRUE(j36::GoogleAds::instance->rewardedCanShow());
+        require(ads().fillRewarded() != nullptr, "a filled rewarded load");
+        fx->frame();
+        require(j36::GoogleAds::instance->rewardedCanShow(), "a rewarded advertisement that can be shown");
     }
     void readyInterstitial() {
-        ASSERT_TRUE(ads().fillInterstitial());
-        fx->frame();
-        ASSERT_TRUE(j36::GoogleAds::instance->interstitialCanShow());
+        require(ads().fillInterstitial() != nullptr, "a filled interstitial load");
+        fx->frame();
+        require(j36::GoogleAds::instance->interstitialCanShow(), "an interstitial that can be shown");
     }
     /// The player watches the advertisement on screen to its end and closes it.
     void watchAndClose() {
-        ASSERT_NE(ads().showing(), nullptr);
+        require(ads().showing() != nullptr, "an advertisement on screen");
         // The reward has to be earned before the close, with a frame between; an interstitial has
         // none and is just closed.
-        if (ads().showing()->rewarded) ads().earnReward();
-        fx->frame();
-        ASSERT_TRUE(ads().close());
+        if (ads().showing()->rewarded) require(ads().earnReward(), "an earned reward");
+        fx->frame();
+        require(ads().close(), "an advertisement that closes");
         fx->frame();
     }
 };
@@ -83,13 +93,13 @@
     throw std::runtime_error("no open card");
 }
 
-// Placing the one missing piece, 35, completes the level; the win panel is expected up 3.1 seconds
-// later.
+// Placing the one missing piece, 35, completes the level. The win panel has to be up 3.1 seconds
+// later; without it the test ends here, since the callers go on to press its buttons.
 void toWinPanel(Fixture& fx) {
     playAlmostDone(fx);
     uitest::placePieces(fx, {35});
     fx.step(3.1);
-    ASSERT_TRUE(shown(fx.ui()._winPanel));
+    require(shown(fx.ui()._winPanel), "the win panel");
 }
 
 TEST(AdsOn, TheVideoOffersAppearAndTheGetCoinPanelOpens) {
